When several modules given with --module are broken, opening a session reports the first one and stops, so the user has to fix them one run at a time. Every named module that cannot be loaded should be reported in the same run, and the session should still fail. A directory, FIFO or device given as a module should be refused by its kind without being opened. A broken file that lies beside the main module and is also named should get one message, not two. If no main module is installed and none is named, the message should point to --module.

openSession loads the main module, then the files beside it, then the modules from modules.named. Both the main step and the loop over modules.named report a failure and return false at once. That gives the right result for the session, because a session without a module the user asked for should not run. It is a poor result for the user, who learns of one bad path per run even though the remaining paths are already known.

Take an installed main module and two named files, a.so and b.so, neither of which is a module. Under the present lines the loop reports "cannot load the module a.so: " followed by the loader's reason, and returns false with i at 0. Nothing is said about b.so until a.so is fixed. Under the new lines the loop reports a.so, goes on to b.so, reports that with the same wording, and only then returns false. The caller gets the same answer, but the user sees both faults.

The loop therefore has to remember a failure instead of leaving. I use a bool named complete, which starts as mainLoaded and becomes false when a named module fails. It is tested once after the loop, before the registry is built. That position matters: the registry merges what the loaded modules register, so building it for a session that is about to fail would be wasted work and could add a second, misleading message.

The main module needs the same treatment. When its file is not a regular file and modules are named, the first named one takes its place and firstNamed becomes 1. If that file is broken, the present code returns before it looks at the second name. I keep the result in mainLoaded and still go on to the named loop. The files beside the main module are skipped in that case, since the user did not ask for them by name and the session is already lost.

Carrying on after a main failure means that a later named module may become the first one the host holds, and the host treats the first loaded module as its main one. This is harmless as long as the session is given up, and the comment above openSession already tells callers to do that when it fails. The commands that open a session return their failure status when they get false. I extend that comment so that it also says the remaining named modules are still tried.

The second weakness is what reaches the loader. host.loadModule gets whatever path the user typed, and the loader probably opens it. Opening a FIFO with no writer blocks, so naming one would probably hang the tool without a message. fileFacts looks at a path without opening it, and openSession already calls it for the default path. A small helper, loadModuleFile, asks it first and refuses the Directory and Other kinds with "it is " plus facts.what.

I deliberately do not refuse the Missing kind there. A name that fileFacts cannot find may still mean something to the loader, for example a bare file name that the system looks up in its library folders. Whether ModuleLibrary allows that still has to be checked, but passing such a name on keeps today's behaviour either way, including the loader's own reason in the message. Naming a directory called mods now gives "cannot load the module mods: it is a directory", where the text after the colon comes from the loader today.

The third point is a file that is both beside the main module and named. If it is broken, the present code first says that it was left out as not a module, then says that it cannot be loaded and fails. The first message suggests that the session goes on without the file, which contradicts the second. I suppress the "left out" line when the file is also named, because the named loop tries it again and reports the failure there.

Skipping such a file in the loop over the neighbours would be simpler, but it would change the load order for working modules. Where several modules offer the same class and interface, the last loaded serves the pair, so moving a module to its named position could change which one answers. The helper isNamed is therefore consulted only after a load has failed. It compares with sameFile, which goes by device and inode, so "./x.so" and an absolute path to the same file match.

The last case is an installation without a main module and no --module at all. Today the default path is tried and only the loader's reason is reported, which does not tell the user that another module can be chosen. I keep the result of the first fileFacts check in installed, and append "; use --module to name another" when installed is false and modules.named is empty. An installed main module that is a regular file but broken keeps its message without that hint, because a named module would not replace it.

The wording "cannot load the module " is now needed for both the main and the named modules, so I put it into reportModuleFailure, and the two places cannot drift apart. The three helpers go into an unnamed namespace, because the other commands have no use for them. The signature of openSession stays as it is, so its callers need no change. std::any_of needs the algorithm header, which joins the standard includes.

Tests should name two broken files and expect a message for each, in the order given, together with a failed session. They should repeat this without an installed main module, so that the first name is the main one. A directory and a FIFO should each be refused by kind, and the FIFO case should finish without a writer. A broken file that is both a neighbour and named should produce one line. A broken neighbour that nobody named should still be left out with its message while the session opens.

@@ -2,8 +2,10 @@
  * Holds what the commands share: messages on stderr, the check of an input file before it is
  * opened, and the loading of modules into a host. The message functions only print, so callers
  * choose the exit status themselves. A session must be opened before a command asks the host for
- * anything a module supplies.
+ * anything a module supplies. When it cannot be opened, each module at fault gets a line of its
+ * own, so that one run shows them all.
  */
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -13,6 +15,33 @@
 #include "tools/zelsound/output.h"
 
 namespace zelsound {
+
+namespace {
+
+// Loads one module file. Something that exists but is not a regular file is refused by its kind:
+// the loader would open it, and a FIFO would block. A missing name still goes to the loader, which
+// gives its own reason.
+bool loadModuleFile(zelhost::Host& host, const std::string& path, std::string& error) {
+    const zelhost::FileFacts facts = zelhost::fileFacts(path);
+    if (facts.kind == zelhost::FileKind::Directory || facts.kind == zelhost::FileKind::Other) {
+        error = "it is " + facts.what;
+        return false;
+    }
+    return host.loadModule(path, error);
+}
+
+// Whether the user named this file with --module, under whatever spelling of its path.
+bool isNamed(const ModuleOptions& modules, const std::string& path) {
+    return std::any_of(modules.named.begin(), modules.named.end(),
+                       [&path](const std::string& named) { return sameFile(named, path); });
+}
+
+// For the modules a session cannot do without: the main one and the named ones.
+void reportModuleFailure(const std::string& path, const std::string& error) {
+    reportError("cannot load the module " + path + ": " + error);
+}
+
+}  // namespace
 
 void reportFailure(const std::string& what, ZelResult code) {
     // The meaning can be null for a code without one; the line then ends after the result text.
@@ -65,27 +94,34 @@
     return false;
 }
 
-// Modules load in a fixed order: main, those beside it, then the named ones. On failure the
-// modules already loaded stay in the host, so the caller should give the session up.
+// Modules load in a fixed order: main, those beside it, then the named ones. When the main module
+// or a named one fails, the remaining named ones are still tried, so that all the faults are
+// reported together; the session fails after that. On failure the modules already loaded stay in
+// the host, so the caller should give the session up.
 bool openSession(zelhost::Host& host, const ModuleOptions& modules, bool withRegistry) {
     std::string mainPath = zelhost::defaultModulePath();
     size_t firstNamed = 0;
     // With no main module file and A and B named, A becomes the main module and the last loop
     // starts at 1, so A is not loaded twice. With none named, the default path is kept and its
-    // load failure is reported.
-    if (zelhost::fileFacts(mainPath).kind != zelhost::FileKind::Regular && !modules.named.empty()) {
+    // load failure is reported, with a pointer to --module.
+    const bool installed = zelhost::fileFacts(mainPath).kind == zelhost::FileKind::Regular;
+    if (!installed && !modules.named.empty()) {
         mainPath = modules.named.front();
         firstNamed = 1;
     }
     std::string error;
-    if (!host.loadModule(mainPath, error)) {
-        reportError("cannot load the module " + mainPath + ": " + error);
-        return false;
+    const bool mainLoaded = loadModuleFile(host, mainPath, error);
+    if (!mainLoaded) {
+        if (!installed && modules.named.empty()) error += "; use --module to name another";
+        reportModuleFailure(mainPath, error);
     }
     // The folder searched is that of the main module actually chosen, which may be the first named
-    // one's.
-    for (const std::string& path : zelhost::modulesBeside(mainPath)) {
-        if (!host.loadModule(path, error)) {
+    // one's. Without a main module the session is lost, and only the named ones are still tried.
+    std::vector<std::string> beside;
+    if (mainLoaded) beside = zelhost::modulesBeside(mainPath);
+    for (const std::string& path : beside) {
+        // A file that is also named is tried again below, and its failure is reported there.
+        if (!loadModuleFile(host, path, error) && !isNamed(modules, path)) {
             std::string message = "left out ";
             message += path;
             message += ", not a module: ";
@@ -93,12 +129,15 @@
             reportError(message);
         }
     }
+    bool complete = mainLoaded;
     for (size_t i = firstNamed; i < modules.named.size(); ++i) {
-        if (!host.loadModule(modules.named[i], error)) {
-            reportError("cannot load the module " + modules.named[i] + ": " + error);
-            return false;
+        if (!loadModuleFile(host, modules.named[i], error)) {
+            reportModuleFailure(modules.named[i], error);
+            complete = false;
         }
     }
+    // Checked before the registry is built, which would be wasted on a session that fails.
+    if (!complete) return false;
     if (withRegistry) {
         // The registry comes last because it merges what the modules loaded by then register.
         if (ZelResult r = host.buildRegistry(); r < 0) {
